The throughput benchmarks for our logger and for spdlog report only lines per second. That figure compares the two fairly only if both write lines of about the same length, and nothing in the results shows whether they do.

Have both throughput benchmarks also report how many bytes per second reach the log files and how many bytes a line takes on average. Both figures must be based on the actual size of the files each run leaves behind, including a run that spans several files. Measuring the files must not count towards the benchmark time, so the existing lines-per-second figure keeps its meaning.

Both throughput benchmarks end by setting one counter, `lines/s`, from `kThroughputLines` times `state.iterations()`. That number comes entirely from how many calls the loop makes. Nothing looks at the files, so the result says nothing about how much data each logger puts on disk for those calls.

This matters because the point of the pair is a comparison. In the spdlog loop the line is assembled from a format string, with the area padded to 50 columns, so that it resembles what our logger writes. If either format changes, one side writes longer lines and therefore does more disk work per call, and `lines/s` drifts for a reason the report doesn't show. With an average line length beside it, a mismatch is obvious at a glance, and with a byte rate, the disk work can be compared directly.

I could compute the expected line length from the format and the message, but that would repeat the assumption I want to check. The files themselves are the only honest source, and each fixture already has its output directory in `dir`. So a small function, `DirBytes`, walks that directory and adds up the regular files. It has to sum and not just read one known file name, because our logger starts a new file at midnight and a run across midnight leaves two. It also means the benchmark doesn't need to know how our logger names its files.

The measurement has to happen at one particular point: after `f.logger.EndLogging()` or `f.Finish()`, when the lines have been written, and before the closing brace of the loop body, where the fixture is destroyed and probably deletes its directory. That point is inside the timed region, so I put the walk between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but that is negligible next to an iteration that writes `kThroughputLines` lines. Timing resumes before the fixture is destroyed, so the destructor still counts as it does today and the time behind `lines/s` covers the same work.

For the byte rate I use the library's own `SetBytesProcessed`, which reports `bytes_per_second` over the same elapsed time as the other rate counter. The average goes into a plain `bytes/line` counter, the total bytes divided by the total lines of all iterations. Both go through one function, `SetSizeCounters`, so the two benchmarks can't end up computing them differently. I leave the `lines/s` code where it is.

As a worked example, take 3 iterations of 1,000,000 lines, each leaving 130,000,000 bytes and taking 2 seconds. Today the report gives 500,000 lines per second and nothing about bytes. With the new counters, `lines/s` is still 500,000, `bytes/line` is 390,000,000 / 3,000,000 = 130, and the byte rate is 65,000,000 per second, which the library prints in 1024-based units as about 62 Mi/s. If the other logger's files came to 150,000,000 bytes per iteration, its `bytes/line` would read 150, and the difference in line length would be plain. These are only numbers to show the arithmetic.

The average may be slightly above the length of a single message line, because our logger has a header routine and its text probably lands in the same files. Spread over so many lines, it hardly moves the figure, and those bytes really are written, so I count them. If the directory can't be read, the throwing filesystem calls end the run. I prefer that to an error code here, since a swallowed error would produce a total that is too low but looks valid.

No unit test fits a benchmark program, so the check is to run both throughput benchmarks and compare `bytes/line` with the length of a line taken from each file, newline included. It is also worth confirming that the two values are close to each other and that `lines/s` stays in its usual range. The opening comment should say that throughput is now given in bytes too.

@@ -1,8 +1,9 @@
 // The logger beside spdlog's asynchronous file logger writing the same lines:
 // a call filtered out by level, a logged call on the caller's thread, and the
-// writer's throughput to disk.
+// writer's throughput to disk, in lines and in bytes.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +84,26 @@
   }
 };
 
+// Total size of the files under dir. The logger starts a new file at midnight, so one run can
+// leave more than one. A directory that cannot be read throws and ends the run; a total that is
+// too low would look like a valid result.
+std::uintmax_t DirBytes(const std::string& dir) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+// The size figures of a throughput benchmark; bytes is what all its iterations wrote together.
+// Close values of bytes/line for the two loggers mean that their lines/s can be compared.
+void SetSizeCounters(benchmark::State& state, std::uintmax_t bytes) {
+  const double lines = static_cast<double>(kThroughputLines) * static_cast<double>(state.iterations());
+  // Reported by the library as bytes_per_second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bytes/line"] = benchmark::Counter(static_cast<double>(bytes) / lines);
+}
+
 void BM_Kw_FilteredCall(benchmark::State& state) {
   KwFixture f(100000);
   // The call's level, 5, is above the set level, 1, so it is filtered out.
@@ -109,6 +130,7 @@
 
 // From the first call until every line is in the file.
 void BM_Kw_Throughput(benchmark::State& state) {
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     // Building the fixture inside the loop puts logger startup and the temporary directory into
     // the timed region.
@@ -116,7 +138,12 @@
     for (int i = 0; i < kThroughputLines; ++i) f.logger.log(1, kMsg, LOG_INFO, kArea);
     // EndLogging runs inside the loop, so the time includes the writer draining its queue to disk.
     f.logger.EndLogging();
+    // The files are complete here and are removed with the fixture; measuring them is not timed.
+    state.PauseTiming();
+    bytes += DirBytes(f.dir);
+    state.ResumeTiming();
   }
+  SetSizeCounters(state, bytes);
   // kIsRate divides the total line count by the elapsed time, giving lines per second across all
   // iterations.
   state.counters["lines/s"] =
@@ -125,13 +152,19 @@
 }
 
 void BM_Spdlog_Throughput(benchmark::State& state) {
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     // The queue holds 65536 lines, fewer than the million written, so under the block policy the
     // caller waits on the writer once the queue is full.
     SpdFixture f(65536);
     for (int i = 0; i < kThroughputLines; ++i) f.logger->info(" INFO    |{:<50}| {}", kArea, kMsg);
     f.Finish();
+    // Measured untimed, as in BM_Kw_Throughput.
+    state.PauseTiming();
+    bytes += DirBytes(f.dir);
+    state.ResumeTiming();
   }
+  SetSizeCounters(state, bytes);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(kThroughputLines) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
